The contact list shows each contact's mail address, phone number and mobile number, but nothing can be done with them there. To call or write to somebody, the user has to retype what is on screen.

Right-clicking a contact should offer to write a mail to that contact, to copy the mail address, either phone number or the contact's listed details as text, and to edit or delete the contact. Choices for which the contact has no entry should be greyed out, and a phone number stored as "0" counts as no entry. Category rows and the column headings offer no menu.

The grid in Frm_Contact is filled from ContactView, whose columns include Mail Id, Phone No and Mobile No. The constructor names only one of these columns by index, NumberColumn, and passes it to takeSelectionFrom so that Text1 holds the number of the selected contact. The other cells are only displayed. The connections at the end of the constructor cover New, Edit, Delete and Search, and none of them uses a mail address or a phone number.

The need follows from that. A contact list is mostly opened to reach somebody, and here the user finds the right row and then has to copy its contents by eye. The data is already in the row, so no new query is required. What is missing is a way to act on it.

I choose a context menu on the rows over more buttons. The buttons are spread across the window width by a computed gap, and the grid takes the space above them. Further buttons would squeeze that row, and they would have to be greyed out and restored as the selection moves. A menu is built for one row at the moment it is asked for, so its enabled state is right by construction and the geometry stays as it is.

No new member is needed. editContact and deleteContact are public slots and app() is public, so a function in the anonymous namespace can build the menu from the list, the grid and a position. That keeps the class interface as it is, and the constructor gains only the context menu policies and one connection.

The menu reads its data through cellTexts, so MailColumn, PhoneColumn and MobileColumn have to match the order in ContactView. The view starts with two Category entries and Contact No at 0, 1 and 2. First Name is therefore 3, and Mail Id, Phone No and Mobile No come out at 8, 9 and 10. The copy captions use the headings from ContactView itself, so the menu says the same words as the grid. The comment about the single index becomes one about several.

The phone columns need one special rule. The store never keeps a phone number empty: a missing one is written as "0". Copying that "0" would hand the user a useless number, so givenEntry treats "0" in the two phone columns as empty. It applies the rule to those two columns alone, because a "0" in another column, such as Address, is something the user typed.

Take a row with First Name "Ann", Phone No "0", Mobile No "5550100" and nothing else filled in. Today a right-click on it shows no menu. With the new lines the menu appears with Write Mail, Copy Mail Id and Copy Phone No greyed out. Copy Mobile No puts "5550100" on the clipboard, and Copy Contact puts the two lines "First Name: Ann" and "Mobile No: 5550100" there.

For mail I go through OpenWithShell, because effects outside the program's windows belong to its services, and that method already tells the user when nothing could open the target. Calling the desktop directly would skip both. The target is built with QUrl and not by joining strings. Contacts can also come from imported files, and a question mark in an address would otherwise begin the header part of a mailto link. The entry user@host gives mailto:user@host, while a?b@host gives mailto:a%3Fb@host. It still has to be checked that the platform's shell hands a mailto target to the mail program, since its description speaks of programs, documents and web addresses.

Edit and Delete read Text1, which follows the highlighted row, while the menu belongs to the row under the pointer. A right-click normally highlights the row first, but I do not want Delete to depend on that. The function therefore makes the row current when it is not so already. It leaves an already current row alone, because selecting it again could scroll a sideways-scrolled grid back to its first column.

Some positions must give no menu. Empty space below the last row has no item. A category row is recognised by its empty Contact No cell, since a parent row shows just its group. The heading needs its own treatment: a context menu event that the header ignores passes to the grid with a position in the grid's coordinates, and itemAt would read that as a place in the viewport and could pick the first row. PreventContextMenu on the header stops the event there.

The lifetime of the menu needs care, because both Edit and Delete can end with this window being closed and replaced. I use popup with WA_DeleteOnClose, so no nested event loop runs inside a window that may disappear. Both actions are connected with Qt::QueuedConnection, so the slot starts only after the menu has finished handling the click. Since the list is the receiver, a call still waiting is dropped if the list is destroyed first. Write Mail and the copy actions leave the window in place and can run directly.

Delete goes last, after a separator, so that it is not next to the copy actions that will be used most often. It calls the same slot as the Delete button, and Edit calls the same slot as the Edit button, so the menu brings no second version of either action.

A test should emit customContextMenuRequested on the grid at a record row and look for the QMenu child of the list. It should check the enabled state for a contact with a phone stored as "0" and for one without a mail address, trigger the copy actions and compare the clipboard text, and trigger Write Mail with a fake shell to compare the target, including an address with a question mark. It should also check that a category row and an empty position create no menu, and that Edit opens the contact of the row under the menu when another row was highlighted before. Because popup returns at once, such a test does not block, but it has to process events before it looks at the result of Edit or Delete.

@@ -13,7 +13,12 @@
 #include "widgets/RecordControls.h"
 #include "widgets/RecordRefresh.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -21,15 +26,88 @@
 const QString ListKey = QStringLiteral("Frm_Contact");
 const QString EditorKey = QStringLiteral("FrmContact_Info");
 
-// The group column, then the contact's columns; grid column 2 is the contact number.
+// The group column, then the contact's columns; grid column 2 is the contact number, and the
+// columns after it are the details that the row menu copies.
 const store::ViewSpec ContactView { store::Table::Contact,
     { { QStringLiteral("Category"), 23 }, { QStringLiteral("Category"), 23 }, { QStringLiteral("Contact No"), 0 },
         { QStringLiteral("First Name"), 1 }, { QStringLiteral("Last Name"), 2 }, { QStringLiteral("Address"), 3 },
         { QStringLiteral("City"), 4 }, { QStringLiteral("Country"), 6 }, { QStringLiteral("Mail Id"), 9 },
         { QStringLiteral("Phone No"), 7 }, { QStringLiteral("Mobile No"), 8 } },
     -1, {}, 23 };
-// Index into ContactView's columns: two Category entries, then Contact No.
+// Indexes into ContactView's columns: two Category entries, then Contact No and the details.
 constexpr int NumberColumn = 2;
+constexpr int MailColumn = 8;
+constexpr int PhoneColumn = 9;
+constexpr int MobileColumn = 10;
+
+/// An entry of a contact row; empty also for a phone number that was not given, stored as "0".
+QString givenEntry(const QStringList &cells, int column)
+{
+    const QString entry = cells.value(column).trimmed();
+    const bool isPhone = column == PhoneColumn || column == MobileColumn;
+    return isPhone && entry == QStringLiteral("0") ? QString() : entry;
+}
+
+/// The given details of a contact row, one "heading: entry" line each.
+QString contactText(const QStringList &cells)
+{
+    QStringList lines;
+    for (int column = NumberColumn + 1; column < ContactView.columns.size(); ++column) {
+        const QString entry = givenEntry(cells, column);
+        if (!entry.isEmpty())
+            lines << ContactView.columns.at(column).heading + QStringLiteral(": ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The mailto target of an address; QUrl encodes what would otherwise start the mail's headers.
+QString mailTarget(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Adds an action that copies the text, greyed out when there is none.
+void addCopyAction(QMenu *menu, const QString &what, const QString &text)
+{
+    QAction *action = menu->addAction(QStringLiteral("Copy ") + what);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Shows the menu of the contact row at a place of the grid's viewport; other places have none.
+void showRowMenu(Frm_Contact &list, GroupedGrid &grid, QPoint position)
+{
+    QTreeWidgetItem *row = grid.itemAt(position);
+    const QStringList cells = row ? grid.cellTexts(row) : QStringList();
+    // A category row has no contact number.
+    if (cells.value(NumberColumn).isEmpty())
+        return;
+    // Edit and Delete take the highlighted row, so that has to be the one under the menu.
+    if (row != grid.currentItem())
+        grid.setCurrentItem(row);
+
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = givenEntry(cells, MailColumn);
+    QAction *mail = menu->addAction(QStringLiteral("Write Mail"));
+    mail->setEnabled(!address.isEmpty());
+    QObject::connect(mail, &QAction::triggered, &list,
+        [&list, address] { list.app().OpenWithShell(mailTarget(address)); });
+    menu->addSeparator();
+    for (int column : { MailColumn, PhoneColumn, MobileColumn })
+        addCopyAction(menu, ContactView.columns.at(column).heading, givenEntry(cells, column));
+    addCopyAction(menu, QStringLiteral("Contact"), contactText(cells));
+    menu->addSeparator();
+    // Queued: both can replace the list window, which must wait until the menu is done.
+    QObject::connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, &list,
+        &Frm_Contact::editContact, Qt::QueuedConnection);
+    QObject::connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, &list,
+        &Frm_Contact::deleteContact, Qt::QueuedConnection);
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -50,17 +128,22 @@
 
     MSHFlexGrid1 = new GroupedGrid(QStringLiteral("MSHFlexGrid1"), ContactView.columns, 0, this);
     MSHFlexGrid1->setGeometry(16, 42, width() - 32, height() - 42 - 56);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the headings would otherwise reach the grid as one on a row.
+    MSHFlexGrid1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The fill is handed to readGrids as a callback; it reads the database through app() whenever
     // it runs.
     readGrids([this] { MSHFlexGrid1->fill(store::groupedView(this->app().db(), ContactView)); });
 
-    // editContact and deleteContact read the selected contact's number from Text1; an empty Text1
-    // means nothing is selected.
+    // editContact and deleteContact, from the buttons or the row menu, read the selected contact's
+    // number from Text1; an empty Text1 means nothing is selected.
     takeSelectionFrom(MSHFlexGrid1, { NumberColumn, -1, -1 });
     connect(lblnew, &ImageButton::clicked, this, &Frm_Contact::newContact);
     connect(lbledit, &ImageButton::clicked, this, &Frm_Contact::editContact);
     connect(lblDelete, &ImageButton::clicked, this, &Frm_Contact::deleteContact);
     connect(lblsearch, &ImageButton::clicked, this, &Frm_Contact::searchContacts);
+    connect(MSHFlexGrid1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showRowMenu(*this, *MSHFlexGrid1, position); });
 }
 
 void Frm_Contact::newContact()
